The tests of the three show functions check patterned pictures and presented frames only on a 256 x 256 screen. At any other size the direct and copying shows are only tested for refusing a picture, never for drawing one. SDLDPYSetMode can open other sizes, so a show that still assumed 256 somewhere could pass. Please test all three shows on several non-square screens, some smaller than 256 x 256 and one wider, covering placement, cropping, refusal of wrongly shaped pictures and presentation. A failed assertion in these tests must still leave later tests a 256 x 256 screen.

The display can be reopened with SDLDPYSetMode at any non-negative size that SDL can set, and the header describes all three shows in terms of the screen rather than a fixed size. The plain show crops a larger image and leaves the rest of the screen alone for a smaller one. The direct and copying shows accept a 32-bit screen of the same size as the image with a pitch of width times 4. None of that depends on 256, so the tests should not depend on it either.

The one drawing check at another size that I am working on is RefusesAScreenOfAnotherSize. It opens 128 x 128, fills the screen with 0x203040 through the plain show, and expects SDLDPYShowDirect and SDLDPYShowCopy to leave that colour in place. A solid colour cannot reveal a shifted row or a swapped axis, and a square screen hides a width used where a height belongs. A direct show that refused everything except 256 x 256 would pass this test too.

Two helpers carry the same assumption. ShowBackground always builds a 256 x 256 image. On a 320 x 240 screen that image covers columns 0 to 255 and leaves columns 256 to 319 with whatever they held before, so a later background check there would compare against leftovers. I take the size from display->width and display->height, which gives 320 x 240 in that case and still 256 x 256 on the usual screen.

ScreenLikeImages is the more misleading of the two. It compares the pitch with 256 * 4, which is 1024. A 128 x 64 screen with unpadded 32-bit rows has a pitch of 512, so the present helper returns false and a test using it would expect the direct show to draw nothing, although the header promises a copy. Comparing the pitch with screen->w * 4 gives 512 against 512 and returns true. At a width of 256 the comparison is still with 1024, so the existing tests get the same answer as today.

The mode also has to be put back. RefusesAScreenOfAnotherSize does this with a final SDLDPYSetMode call, which works because nothing in that test leaves early. The new tests need an assertion straight after opening a mode, since reading pixels from a screen of the wrong size could go out of bounds, and a failed ASSERT_TRUE returns from the test at once. A trailing restore would then be skipped and the following tests would run on the wrong screen.

For that reason I tie the restore to scope. A small ScreenMode object opens the requested mode in its constructor and sets 256 x 256 in its destructor, so every way out of the block restores the screen. A gtest fixture with TearDown would also restore it, but these tests are plain TEST cases, and a fixture restores once per test rather than once per size inside a loop. The object also fits RefusesAScreenOfAnotherSize, which then needs no restore of its own.

ScreenMode also records whether the mode really opened: the display must have a screen, SDL must return a surface, and the surface must have the requested width and height. Each test asserts this before it draws. The SDLDPYSetMode test keeps its explicit calls, because there the mode changes themselves are under test, and I mention that exception in the comment at the top.

I choose three screens: 128 x 64, 64 x 200 and 320 x 240. The first two are smaller than 256 x 256, one wide and one tall, and the third is wider than 256 but not as high. None is square, so mixing up width and height has a visible effect. All of them, and the slightly larger images I show on them, stay inside the 512 x 512 area in which Pattern gives every pixel its own colour.

For the plain show I use five image sizes on each screen: exactly the screen, larger both ways, wider but half as high, half as wide but taller, and half both ways. A single expectation covers them all: Pattern where the position lies inside the image, and the background elsewhere. The background is painted again before each image. Otherwise the pattern left by the previous image would satisfy the check even if the next show did nothing.

The stride is what the larger images pin down. On the 128 x 64 screen the larger image is 131 x 69, so pixel (5, 1) lies at index 136. A show that stepped by the screen width would read index 133, which holds pixel (2, 1), and would put 0x02010F on the screen where 0x05010F is expected. Mismatches counts that position. The background 0x112233 cannot be confused with the pattern, because the lowest four bits of a pattern colour are always set.

For the direct and copying shows I first try two images that have to be refused. One has the screen's width and height exchanged. For 128 x 64 that is 64 x 128, which also holds 8192 pixels, so comparing only the pixel count would wrongly let it through. The other is a 256 x 256 image, the size the screen had before the mode changed, and it would catch a size remembered from the first opening. Both are solid white, so any pixel they wrote would differ from 0x010203.

After those refusals the correctly sized pattern is shown. The expectation follows ScreenLikeImages, as in the neighbouring test: the pattern on a matching screen and the background on any other. I keep that branch because the pixel format depends on the SDL driver, and a padded or differently laid out screen is one the header says is refused.

Presentation needs its own check, because reading the screen surface does not prove that a frame was sent. PresentedFrames already compares the size and pixels of each saved frame with the current screen surface, so it works at other sizes unchanged. I extend the existing presentation test after its 256 x 256 loop, where its skip for drivers that do not save frames also covers the new cases. The plain show must present one frame at each size, and the other two must do so when the screen matches.

Each screen and each image size gets a SCOPED_TRACE, because otherwise a failure inside these loops would give a pixel position without saying which screen it belongs to. The added cost is some pixel reads, at most 76800 per full comparison on the largest screen, against 65536 at 256 x 256. No production code changes, and every existing expectation stays as strict as it is now.

@@ -5,8 +5,10 @@
  * OpenDisplay and checks results by reading screen pixels back with ScreenPixel, so tests share
  * one SDL video surface. TestImage builds IMG records over test-owned vectors, Pattern gives each
  * pixel its own colour so a misplaced row or column shows up, and Mismatches compares a screen
- * rectangle with an expected colour function. Tests that change the mode set 256 x 256 again
- * before they end, because later tests assume that size.
+ * rectangle with an expected colour function. ScreenMode opens another mode for one block and sets
+ * 256 x 256 again at its end, because later tests assume that size; the SDLDPYSetMode test, which
+ * checks the mode changes themselves, restores it by hand. OtherSizes lists the screens on which
+ * all three shows are tried besides 256 x 256.
  */
 #include "platform/sdldpy.h"
 
@@ -55,6 +57,35 @@
     IMG image{};
 };
 
+// The width and height of a screen or an image.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// Screens to try besides 256 x 256: a wide and a tall one smaller than it, and one wider than 256.
+// None is square, so a width used in place of a height shows up.
+constexpr Extent OtherSizes[] = {{128, 64}, {64, 200}, {320, 240}};
+
+// Keeps the display in another mode for the length of a block.
+struct ScreenMode {
+    ScreenMode(SDLDPY *target, Extent size) : display(target)
+    {
+        SDLDPYSetMode(display, size.width, size.height);
+        const SDL_Surface *screen = SDL_GetVideoSurface();
+        opened = SDLDPYHasScreen(display) && screen != nullptr && screen->w == size.width &&
+                 screen->h == size.height;
+    }
+    // Runs on every way out of the block, a failed assertion included, so later tests find the
+    // 256 x 256 screen they assume.
+    ~ScreenMode() { SDLDPYSetMode(display, 256, 256); }
+    ScreenMode(const ScreenMode &) = delete;
+    ScreenMode &operator=(const ScreenMode &) = delete;
+    SDLDPY *display;
+    // Whether SDL opened the mode at the size asked for; to be asserted before pixels are read.
+    bool opened = false;
+};
+
 // Counts the screen pixels of the area that differ from the expected colour,
 // printing the first mismatch.
 template <typename Expected>
@@ -75,23 +106,24 @@
     return count;
 }
 
-// Fills the whole 256 x 256 screen with one colour through the plain show, so later checks can
-// tell which pixels a call changed; the temporary image is released on return.
+// Fills the whole screen, whatever its size, with one colour through the plain show, so later
+// checks can tell which pixels a call changed; the temporary image is released on return.
 void ShowBackground(SDLDPY *display, uint32_t colour)
 {
-    TestImage background(256, 256, colour);
+    TestImage background(display->width, display->height, colour);
     SDLDPYShow(display, &background.image);
 }
 
-// Whether the direct operations can use the open 256 x 256 screen.
+// Whether the direct operations can use the open screen for an image of the screen's own size.
 bool ScreenLikeImages()
 {
     // True only for a 32-bit screen with red, green and blue in the same bytes as the IMG colours
-    // and a pitch of exactly 1024 bytes, that is, rows with no padding; the tests expect the
-    // direct and copying shows to draw only then.
-    const SDL_PixelFormat *format = SDL_GetVideoSurface()->format;
+    // and a pitch of exactly four bytes per column, that is, rows with no padding; the tests
+    // expect the direct and copying shows to draw only then.
+    const SDL_Surface *screen = SDL_GetVideoSurface();
+    const SDL_PixelFormat *format = screen->format;
     return format->BitsPerPixel == 32 && format->Rmask == 0xFF0000u && format->Gmask == 0xFF00u &&
-           format->Bmask == 0xFFu && SDL_GetVideoSurface()->pitch == 256 * 4;
+           format->Bmask == 0xFFu && screen->pitch == screen->w * 4;
 }
 
 using Show = void (*)(SDLDPY *, const IMG *);
@@ -275,6 +307,34 @@
     EXPECT_EQ(Mismatches(0, 0, 10, 256, TestImage::Pattern), 0);
 }
 
+TEST(SDLDPYShow, PlacesAndCropsImagesOnScreensOfOtherSizes)
+{
+    SDLDPY *display = OpenDisplay();
+    for (const Extent &size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.width << " x " << size.height);
+        const ScreenMode mode(display, size);
+        ASSERT_TRUE(mode.opened);
+        // The screen's own size, larger both ways, larger one way only, and smaller both ways.
+        const Extent images[] = {size,
+                                 {size.width + 3, size.height + 5},
+                                 {size.width + 7, size.height / 2},
+                                 {size.width / 2, size.height + 9},
+                                 {size.width / 2, size.height / 2}};
+        for (const Extent &shown : images) {
+            SCOPED_TRACE(testing::Message() << "image " << shown.width << " x " << shown.height);
+            // Painted before each image, so the pattern left by the last one cannot pass.
+            ShowBackground(display, 0x112233);
+            TestImage picture(shown.width, shown.height, 0);
+            picture.FillPattern();
+            SDLDPYShow(display, &picture.image);
+            const auto expected = [&shown](int x, int y) {
+                return x < shown.width && y < shown.height ? TestImage::Pattern(x, y) : 0x112233u;
+            };
+            EXPECT_EQ(Mismatches(0, 0, size.width, size.height, expected), 0);
+        }
+    }
+}
+
 TEST(SDLDPYShow, BadArgumentsShowNothing)
 {
     SDLDPY *display = OpenDisplay();
@@ -313,6 +373,20 @@
         EXPECT_EQ(PresentedFrames([&] { show(display, &picture.image); }), shows ? 1 : 0);
         EXPECT_EQ(PresentedFrames([&] { show(display, &noPixels); }), 0);
     }
+
+    // The same on other screens; PresentedFrames also checks that each frame has the size and the
+    // pixels of the screen as it is now.
+    for (const Extent &size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.width << " x " << size.height);
+        const ScreenMode mode(display, size);
+        ASSERT_TRUE(mode.opened);
+        TestImage resized(size.width, size.height, 0x405060);
+        for (const Show show : {SDLDPYShow, SDLDPYShowDirect, SDLDPYShowCopy}) {
+            resized.buffer[0] += 0x010101;
+            const bool shows = show == SDLDPYShow || ScreenLikeImages();
+            EXPECT_EQ(PresentedFrames([&] { show(display, &resized.image); }), shows ? 1 : 0);
+        }
+    }
 }
 
 TEST(SDLDPYShowDirect, CopiesOnlyOntoAScreenLaidOutLikeTheImage)
@@ -348,13 +422,42 @@
     SDLDPY *display = OpenDisplay();
     // At 128 x 128 the screen is a different size from the 256 x 256 image, so both direct
     // operations must leave the plain-shown background in place.
-    SDLDPYSetMode(display, 128, 128);
+    const ScreenMode mode(display, {128, 128});
+    ASSERT_TRUE(mode.opened);
     TestImage picture(256, 256, 0xFFFFFF);
-    TestImage background(128, 128, 0x203040);
-    SDLDPYShow(display, &background.image);
+    ShowBackground(display, 0x203040);
     SDLDPYShowDirect(display, &picture.image);
     SDLDPYShowCopy(display, &picture.image);
     EXPECT_EQ(Mismatches(0, 0, 128, 128, [](int, int) { return 0x203040u; }), 0);
-    // Restored so later tests find the 256 x 256 screen they assume.
-    SDLDPYSetMode(display, 256, 256);
-}
+}
+
+TEST(SDLDPYShowDirect, CopiesOntoScreensOfOtherSizes)
+{
+    SDLDPY *display = OpenDisplay();
+    const auto background = [](int, int) { return 0x010203u; };
+    for (const Extent &size : OtherSizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.width << " x " << size.height);
+        const ScreenMode mode(display, size);
+        ASSERT_TRUE(mode.opened);
+        const bool matching = ScreenLikeImages();
+        TestImage picture(size.width, size.height, 0);
+        picture.FillPattern();
+        // turned has as many pixels as the screen but its width and height exchanged; former has
+        // the size the screen had before this mode. Both must be refused.
+        TestImage turned(size.height, size.width, 0xFFFFFF);
+        TestImage former(256, 256, 0xFFFFFF);
+        for (const Show show : {SDLDPYShowDirect, SDLDPYShowCopy}) {
+            ShowBackground(display, 0x010203);
+            show(display, &turned.image);
+            show(display, &former.image);
+            EXPECT_EQ(Mismatches(0, 0, size.width, size.height, background), 0);
+
+            show(display, &picture.image);
+            if (matching) {
+                EXPECT_EQ(Mismatches(0, 0, size.width, size.height, TestImage::Pattern), 0);
+            } else {
+                EXPECT_EQ(Mismatches(0, 0, size.width, size.height, background), 0);
+            }
+        }
+    }
+}
